When filling a store or computing an order throws, the lab still treats it as finished. The next benchmark that asks for it silently gets a partial tree or an empty order, and after a failed directory creation it even gets the machine's own registry store. A failed store or order must be forgotten and made again at the next request, with the original exception still reaching the caller. After a failed filling, the registry must use a store without any tree inside the lab's directory. makeDirectory must return a new, empty directory even when its name is already taken.

The weakness lies in the order of steps in useStore. It calls m_stores.try_emplace(name) before anything else, so the name is registered while its directory is still an empty string. Only then does it create the directory, switch the registry and call fill. Any exception after the first step leaves an entry that later calls accept as a finished store, because isNew is false from then on. The existing comment even admits this: a fill that throws leaves the store known but empty.

Take useTree for Strings and 100,000, which uses the name "strings100000", and suppose that fill throws halfway. Today the entry stays, m_storeInUse is already "strings100000", and the second request returns at once with half a tree. The caller sees no error. It then measures missing parameters, or fails at a read far away from the real cause.

The second case is worse. If makeDirectory throws, the entry keeps the empty string as its directory. The next request for that name finds isNew false and m_storeInUse different, so it calls registry::useStore with an empty path. RegistryStore.h says that an empty path returns to the environment's choice, which can be /var/lib/sps/registry. A write benchmark would then change the machine's real settings, which a benchmark must never do.

The order function has the same flaw on a smaller scale. It inserts an empty vector and assigns the result of make afterwards. If make throws, the empty vector stays in m_orders, and the next request under that name receives it as if it were a valid order.

The remedy is to register a result only once it is complete. In useStore I look the name up with find and handle a known store first, which keeps the cheap path for repeated use: the registry is switched only when the name differs from m_storeInUse. For an unknown name I create the directory, switch, fill, and only then emplace the entry. In order, make runs before the entry exists, so an exception leaves the map as it was. I prefer this to erasing the entry in a handler, because an entry that is never inserted early cannot be left behind by a step that someone adds later.

The filling still needs a handler, because by then the registry points at the half-filled directory. Removing that directory while the registry uses it would be careless: a later useStore with the same path might keep working on the deleted files. I still have to check how the registry treats an unchanged path, but switching away first makes the question irrelevant. So the handler clears m_storeInUse, switches the registry to another directory, removes the failed one and rethrows. The rethrow keeps the original exception, which matters because makeTree puts the path or name that could not be written into its text.

Which directory to switch to deserves some thought. Returning to the previously used store looks natural, but code that carried on after the failure would then read a perfectly good tree that is not the one it asked for. Passing an empty path is ruled out, since that selects the machine's store. I choose m_directory itself. It already exists, so the handler does not have to create anything, which is useful if a full disk caused the failure. It holds no tree, and whatever lands in it disappears with the lab. Because m_storeInUse is empty afterwards, the next request for any known store switches the registry again.

The point at which m_storeInUse is set also matters. I keep it before the call to fill, as it is now, so that the name matches the registry while the tree is being written. The handler runs after fill has unwound, so a RegistryTransaction held as a local object inside it has already ended. That satisfies the rule in RegistryStore.h that useStore must not be called while a thread is in one.

The peers show why makeDirectory has to change as well. Lab::peer calls makeDirectory with a name such as "sqlite1000" and passes the path to a constructor that expects an empty directory. If that constructor throws, the next call asks for the same name. Today create_directory returns false, nobody looks at the result, and the peer is built on top of the leftovers. With the change, the first call still gets "sqlite1000" and the second gets "sqlite1000-2", which is new. This also covers a failed store directory that could not be removed completely.

I considered emptying the existing directory instead. That would be dangerous, because makeDirectory cannot know whether a running server or an open database still uses it; RemoteLab, for example, passes such a directory to a redis server. A numbered name touches nothing that was given out before, and it fulfils what Lab.h already promises, namely a new directory. A first request for a name returns the same path as before, and the message on stderr keeps the plain name. A retry prints that message again, which is correct, because the store really is made again.

Cleanup after a failure and cleanup in the destructor want the same behaviour: remove the whole tree and ignore errors. In the destructor an exception must not escape, and in the handler a second error would hide the first. I therefore move that code into one small helper that both call.

A test should use a fill that throws on its first call and succeeds on its second. It should check that the first exception arrives unchanged, that storeDirectory then names neither the failed directory nor the environment's one, and that the second useStore calls fill again. A third call must not call fill. Another check should request one directory name twice and expect two different, empty directories. For a store that fills without an error, the returned path and the number of fill calls should be the same as today.

@@ -2,8 +2,11 @@
  * Keeps the run's stores, orders and peer directories inside one temporary directory, removed with
  * the lab. useStore maps a name to its directory, switches the registry store only when the name
  * differs from the one in use, and fills a store only when it is first made, so filling writes
- * into the new store. Orders are cached under names built from their arguments, and a quick run
- * caps every size at 2,000.
+ * into the new store. A store or an order is remembered only once it is complete: one that fails is
+ * forgotten and made anew at the next use. After a failed filling the registry uses a store in the
+ * lab's own directory, which holds no tree and keeps later calls away from the machine's store.
+ * Every directory handed out is new; where its name is taken, it gets a number. Orders are cached
+ * under names built from their arguments, and a quick run caps every size at 2,000.
  */
 #include "bench/Lab.h"
 
@@ -29,6 +32,13 @@
   return path;
 }
 
+// Errors are ignored, so that a destructor does not throw and a failure that is being handled is not
+// replaced by a second one.
+void removeDirectory(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
 // Uses the named size, not the scaled one: Strings of 100,000 is "strings100000".
 std::string nameOf(Shape shape, std::uint32_t size) {
   return (shape == Shape::Strings ? "strings" : "mixed") + std::to_string(size);
@@ -39,9 +49,7 @@
 Lab::Lab(bool isQuick) : m_isQuick(isQuick), m_directory(makeTemporaryDirectory()) {}
 
 Lab::~Lab() {
-  std::error_code ignored;
-  // Errors are ignored so that the destructor never throws.
-  std::filesystem::remove_all(m_directory, ignored);
+  removeDirectory(m_directory);
 }
 
 std::uint32_t Lab::scaled(std::uint32_t size) const {
@@ -51,22 +59,42 @@
 
 std::string Lab::makeDirectory(const std::string& name) {
   std::fprintf(stderr, "making %s\n", name.c_str());
-  std::string path = m_directory + "/" + name;
-  std::filesystem::create_directory(path);
+  const std::string wanted = m_directory + "/" + name;
+  std::string path = wanted;
+  // create_directory returns false where the directory is there already. That one may be in use or
+  // hold what a failed attempt left, so it stays untouched: a second "redis" becomes "redis-2".
+  for (std::uint32_t number = 2; !std::filesystem::create_directory(path); ++number) {
+    path = wanted + "-" + std::to_string(number);
+  }
   return path;
 }
 
 const std::string& Lab::useStore(const std::string& name, const std::function<void()>& fill) {
-  // isNew is true only for the first use of a name.
-  const auto [place, isNew] = m_stores.try_emplace(name);
-  if (isNew) place->second = makeDirectory(name);
-  // Switching only on a change keeps repeated use of one store cheap.
-  if (m_storeInUse != name) registry::useStore(place->second);
-  m_storeInUse = name;
-  // Filled after the switch, so the tree goes into the new directory; a fill that throws leaves
-  // the store known but empty.
-  if (isNew) fill();
-  return place->second;
+  const auto known = m_stores.find(name);
+  if (known != m_stores.end()) {
+    // Switching only on a change keeps repeated use of one store cheap.
+    if (m_storeInUse != name) registry::useStore(known->second);
+    m_storeInUse = name;
+    return known->second;
+  }
+
+  const std::string path = makeDirectory(name);
+  try {
+    // Filled after the switch, so the tree goes into the new directory, and remembered after the
+    // filling, so a known store is always a complete one.
+    registry::useStore(path);
+    m_storeInUse = name;
+    fill();
+    return m_stores.emplace(name, path).first->second;
+  } catch (...) {
+    // No known store is in use now, so the next use of any switches again. The registry leaves the
+    // directory before it is removed. It goes to the lab's own one, not to an empty path, which
+    // would choose the machine's store.
+    m_storeInUse.clear();
+    registry::useStore(m_directory);
+    removeDirectory(path);
+    throw;
+  }
 }
 
 const std::string& Lab::useTree(Shape shape, std::uint32_t size) {
@@ -83,9 +111,10 @@
 
 template <class Make>
 const std::vector<Access>& Lab::order(const std::string& name, const Make& make) {
-  const auto [place, isNew] = m_orders.try_emplace(name);
-  if (isNew) place->second = make();
-  return place->second;
+  const auto known = m_orders.find(name);
+  if (known != m_orders.end()) return known->second;
+  // make runs before there is an entry, so one that throws leaves no empty order behind.
+  return m_orders.emplace(name, make()).first->second;
 }
 
 const std::vector<Access>& Lab::readOrder(Shape shape, std::uint32_t size, Kind kind, std::uint32_t limit) {
